The date display tests ignore whether a time zone was accepted. When a zone name is refused, for instance because the machine's zone data lacks it, the tests carry on in the previous zone. They then either report a wrong date text that looks like a formatter bug, or pass without testing what they claim. A refused zone should be reported as such, naming the zone still in use. Failed text comparisons should also state the milliseconds, the clock and the zone behind them. Please also cover that a refused zone leaves displayed dates unchanged.

The text that a date style writes depends on the milliseconds passed in, the virtual clock and the process's default time zone. The tests control all three, but they check only the final text. The weak link is the zone: `platform::TimeZone::setDefault` returns a bool, and its contract is that an unknown name changes nothing and gives false. `SetUp`, the worker test, the UTC test and the due day loop all drop that result.

The UTC test shows how misleading this can be. It formats `at(0)`, which is 1772442000000, and expects "2026-03-02 17:00". It then sets "UTC" and expects "2026-03-02 09:00". If "UTC" were refused, the second call would still write 17:00. That is exactly the symptom of a formatter that kept its old zone, which is the bug this test is meant to catch. Whoever reads the failure would start in the formatter cache, although the formatter is correct.

The worker test has the opposite problem, because it can pass without testing anything. If "America/New_York" is refused, the zone stays at what `SetUp` chose, and the worker prepares its formats in Shanghai. The later switch to Shanghai then changes nothing, and both expectations hold. The case it describes, formats prepared in another zone, is never exercised, and nobody is told. This silent pass is my strongest reason for checking the result where the zone is set, and not only improving the text of later failures.

I want one helper in the fixture, `useZone`, that returns a `testing::AssertionResult`. On success it is plain success. On refusal it carries a message with the name asked for and `platform::TimeZone::defaultName()`, which is the zone still in force. A bare `ASSERT_TRUE` around `setDefault` would also stop the test, but it would print only the expression and false. In the loop that expression is `c.zone`, so the output would not even contain the name of the zone.

In `SetUp`, the worker test and the UTC test, a refusal should be fatal, because everything after it relies on the zone. `ASSERT_TRUE(useZone(...))` does that. Google Test skips the test body after a fatal failure in `SetUp` and still runs `TearDown`, so `resetDefault` still restores the machine's zone. After `SetUp` refuses Shanghai, the reader gets one clear statement and no list of wrong dates.

The due day loop needs a different treatment. Each row names its own zone, and a missing zone in one row says nothing about the next one. An `ASSERT_TRUE` there would hide the remaining rows. So I report the refusal with `ADD_FAILURE` and continue with the following row. The test still fails, which matters because a skipped row must not look like a checked one. What it avoids is a second, false complaint about the text of that same row.

The last row of that table illustrates it. It passes "-2243548800000" for "America/Los_Angeles" and expects "1898年11月26日". The value is midnight UTC on 27 November 1898. If the zone were refused and the previous row had left a zone east of Greenwich in place, the present check would report 27 November next to the words America/Los_Angeles. That message claims a zone that was not in force. With the new lines the row reports that the zone was refused and which zone remains.

Even when the zones are fine, a failed comparison says too little. The table of styles adds only `c.name`, and the midnight and comma tests add nothing. To reproduce a failure, someone has to work out the milliseconds from an offset by hand. I therefore add a second helper, `given`, that describes the inputs of the check: the milliseconds text, the clock in seconds and the default zone. Google Test evaluates the streamed message only when the comparison fails, so a passing check does no extra work.

For "console last year" the offset is -61 days, so the text passed is 1767171600000. Today a mismatch prints the two texts and that name. With the new lines it also says that the clock stands at 1772442000 seconds and names the zone. In the midnight test the clock has been advanced by seven hours and a minute, so the message gives raw values too: 1772467140000 milliseconds against a clock at 1772467260 seconds. The gap of two minutes is then visible directly.

The table test also runs every case twice, because the second round reuses the formatters. A failure in the second round alone means something quite different from a failure in the first, yet both print the same name today. I include the round in the message. The loops then need braces, since the milliseconds text becomes a local variable that both the style call and the message use.

The same applies to the comma test. There `given` receives the exact text that was passed, either ending in 999 or with its commas in place. I keep that parameter as plain text and do not parse it into a number. A conversion such as `std::stoll` would stop at the first comma and print 1, and the diagnostic would then need error handling of its own. Printing the input unchanged is both simpler and more honest.

The contract of a refused zone also deserves a test, since the helper relies on it. I format the start time in Shanghai, ask for "Asia/Nowhere", and require the refusal. Then the default name must be what it was before, and style 0 must still write "2026-03-02 17:00". This choice of zone is useful because ICU's own lookup treats an unknown name like GMT. If that fallback ever slipped through, the hour would become 09 and not 17.

In that test I also check a second style, style 8, which must write "3月2日 17:00" after the refusal, so the result does not rest on the one formatter used before it. The refusal message itself is checked for both names, the one requested and the one still in use. A diagnostic that nobody tests tends to be wrong on the day it is needed. I compare against the name read beforehand and not a fixed spelling, because ICU may know a zone under more than one name.

Every existing expectation keeps its value, and no check becomes weaker. The style functions and the time zone class stay as they are. The one difference in outcome is intended: on a machine whose zone data lacks one of these names, a test that could pass by accident now fails and says why. No new include is needed, because the fixture already brings in Google Test and the remaining calls are ones the file can use today.

@@ -22,8 +22,27 @@
 // The clock stands at 2026-03-02 17:00:00 Beijing time, a Monday.
 class StringDateDisplayTest : public apptest::AppTest {
 protected:
-    void SetUp() override { platform::TimeZone::setDefault("Asia/Shanghai"); }
+    void SetUp() override { ASSERT_TRUE(useZone("Asia/Shanghai")); }
     void TearDown() override { platform::TimeZone::resetDefault(); }
+
+    // Makes the named zone the default. A refused name leaves the zone before it in force, and the
+    // texts written after it would then be wrong, or right by accident, for a reason that has
+    // nothing to do with the styles. The result therefore names both zones.
+    static testing::AssertionResult useZone(const std::string& name)
+    {
+        if (platform::TimeZone::setDefault(name))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the time zone " << name << " was refused, the default is still "
+                                           << platform::TimeZone::defaultName();
+    }
+
+    // What a date's text depends on, for the message of a failed check. The milliseconds are
+    // repeated as they were passed, commas included.
+    std::string given(std::string_view milliseconds) const
+    {
+        return "given " + std::string(milliseconds) + " ms, the clock at "
+            + std::to_string(std::llround(clock.now())) + " s, the zone " + platform::TimeZone::defaultName();
+    }
 
     // Milliseconds text of now plus the seconds.
     static std::string at(double seconds)
@@ -102,21 +121,29 @@
         { "console this year", formatedDateStringStyleForWorkConsole, -3 * kDisplayDay, "2-27" },
         { "console last year", formatedDateStringStyleForWorkConsole, -61 * kDisplayDay, "2025-12-31" },
     };
-    for (int round = 0; round < 2; ++round)  // the second round reuses every formatter
-        for (const auto& c : cases)
-            EXPECT_EQ(c.style(at(c.offset)), c.expected) << c.name;
+    for (int round = 0; round < 2; ++round) {  // the second round reuses every formatter
+        for (const auto& c : cases) {
+            const auto ms = at(c.offset);
+            EXPECT_EQ(c.style(ms), c.expected)
+                << c.name << (round == 0 ? " in the first round, " : " in the second round, ") << given(ms);
+        }
+    }
 }
 
 TEST_F(StringDateDisplayTest, ChatListDatesPreparedOnAWorkerInAnotherZoneFollowTheZoneInUse)
 {
-    platform::TimeZone::setDefault("America/New_York");
+    // Without this zone the worker would prepare its formats in Shanghai and the checks below
+    // would pass without having tested anything.
+    ASSERT_TRUE(useZone("America/New_York"));
     // The join makes sure the formats are prepared while New York is still the default zone.
     std::thread(prepareChatListDateFormats).join();
-    platform::TimeZone::setDefault("Asia/Shanghai");
+    ASSERT_TRUE(useZone("Asia/Shanghai"));
     // This instant is 01:00 UTC on 2 March, which in New York is 20:00 on 1 March. A format still
     // tied to the worker's zone would get both the hour and the day wrong.
-    EXPECT_EQ(formatedChatListDateString(at(-kDisplayHour * 8)), "上午 09:00");
-    EXPECT_EQ(formatedChatListDateString(at(-400 * kDisplayDay)), "1-26");
+    const auto morning = at(-kDisplayHour * 8);
+    EXPECT_EQ(formatedChatListDateString(morning), "上午 09:00") << given(morning);
+    const auto earlierYear = at(-400 * kDisplayDay);
+    EXPECT_EQ(formatedChatListDateString(earlierYear), "1-26") << given(earlierYear);
 }
 
 TEST_F(StringDateDisplayTest, JustAfterMidnightTwoMinutesEarlierIsYesterday)
@@ -126,8 +153,9 @@
     // at() still counts from 17:00, so this is 23:59 on Monday, two minutes before the clock. The
     // change of calendar day decides the text, even in the work console style, which writes
     // minutes for such a short gap within one day.
-    EXPECT_EQ(formatedDateStringStyleForSearch(at(7 * kDisplayHour - 60)), "昨天");
-    EXPECT_EQ(formatedDateStringStyleForWorkConsole(at(7 * kDisplayHour - 60)), "昨天");
+    const auto ms = at(7 * kDisplayHour - 60);
+    EXPECT_EQ(formatedDateStringStyleForSearch(ms), "昨天") << given(ms);
+    EXPECT_EQ(formatedDateStringStyleForWorkConsole(ms), "昨天") << given(ms);
 }
 
 TEST_F(StringDateDisplayTest, MillisecondsAreCutAndCommasIgnored)
@@ -135,22 +163,45 @@
     swizzling_numberMethod();
     const auto ms = at(0);
     // Replaces the last three digits, giving 17:00:00.999, which is still in the same minute.
-    EXPECT_EQ(formatedDateStringStyle0(ms.substr(0, ms.size() - 3) + "999"), "2026-03-02 17:00");
+    const auto lateInSecond = ms.substr(0, ms.size() - 3) + "999";
+    EXPECT_EQ(formatedDateStringStyle0(lateInSecond), "2026-03-02 17:00") << given(lateInSecond);
     std::string withCommas = ms;
     // The later position goes in first, so that it does not shift the earlier one: 1772442000000
     // becomes 1772,442000000 and then 1,772,442000000.
     withCommas.insert(4, ",");
     withCommas.insert(1, ",");
-    EXPECT_EQ(formatedDateStringStyle0(withCommas), "2026-03-02 17:00");
+    EXPECT_EQ(formatedDateStringStyle0(withCommas), "2026-03-02 17:00") << given(withCommas);
 }
 
 TEST_F(StringDateDisplayTest, FollowsAChangeOfTheProcessTimeZone)
 {
-    EXPECT_EQ(formatedDateStringStyle0(at(0)), "2026-03-02 17:00");
-    platform::TimeZone::setDefault("UTC");
+    const auto ms = at(0);
+    EXPECT_EQ(formatedDateStringStyle0(ms), "2026-03-02 17:00") << given(ms);
+    // A refused zone would look just like a formatter that kept its own.
+    ASSERT_TRUE(useZone("UTC"));
     // The same instant is formatted again, eight hours earlier on the clock, so a formatter kept
     // from the first call must not keep its zone.
-    EXPECT_EQ(formatedDateStringStyle0(at(0)), "2026-03-02 09:00");
+    EXPECT_EQ(formatedDateStringStyle0(ms), "2026-03-02 09:00") << given(ms);
+}
+
+TEST_F(StringDateDisplayTest, ARefusedZoneIsReportedAndLeavesTheDatesAsTheyWere)
+{
+    const auto ms = at(0);
+    EXPECT_EQ(formatedDateStringStyle0(ms), "2026-03-02 17:00") << given(ms);
+    const auto before = platform::TimeZone::defaultName();
+
+    const auto refused = useZone("Asia/Nowhere");
+    ASSERT_FALSE(refused);
+    // The report names the zone asked for and the one that is still in use.
+    const std::string message = refused.message();
+    EXPECT_NE(message.find("Asia/Nowhere"), std::string::npos) << message;
+    EXPECT_NE(message.find(before), std::string::npos) << message;
+
+    // ICU itself treats an unknown name like GMT. Had that been taken over, the hour would be 09.
+    EXPECT_EQ(platform::TimeZone::defaultName(), before);
+    EXPECT_EQ(formatedDateStringStyle0(ms), "2026-03-02 17:00") << given(ms);
+    // A style that this test has not used before the refusal.
+    EXPECT_EQ(formatedDateStringStyle8(ms), "3月2日 17:00") << given(ms);
 }
 
 // A due date's day is the local day of the process zone on both sides of
@@ -179,8 +230,15 @@
         { "America/Los_Angeles", "-2243548800000", "1898年11月26日" },
     };
     for (const auto& c : cases) {
-        platform::TimeZone::setDefault(c.zone);
-        EXPECT_EQ(formatedDateStringStyle02(c.milliseconds), c.expected) << c.zone << " " << c.milliseconds;
+        // A refused zone fails the test, but the rows after it are still checked. The text of its
+        // own row would only show the day in the zone of the row before.
+        const auto zone = useZone(c.zone);
+        if (!zone) {
+            ADD_FAILURE() << zone.message() << "; not checked: " << c.milliseconds;
+            continue;
+        }
+        EXPECT_EQ(formatedDateStringStyle02(c.milliseconds), c.expected)
+            << c.zone << ", " << given(c.milliseconds);
     }
 }
 
